A row of consecutive PLC words or bits has to be written today as one `[[line.point]]` per element, differing only in name, operand and Modbus address. That is tedious, and slips are easy. Let a `[[line.point]]` take an optional `count` from 1 to 1024, which makes it that many points named NAME-1, NAME-2 and so on. Their operands follow each other, as do their Modbus addresses when one is given; 32-bit points take two words and two registers each. Byte operands should refuse `count`. A fault that repeats along such a row should be reported once. Files without `count` must load as before.

ReadLine turns each table of the `[[line.point]]` array into exactly one PointConfig. It reads the table with ReadPoint, pushes the table into `tables`, and pushes the point into `line.points`. Nothing in that loop can produce more than one point from one table. The list of keys that ReadPoint hands to OnlyKnown has no `count` either, so a user who tries one gets an unknown-key error.

The cost falls on ordinary configurations. Eight temperatures in MW100 to MW107 need eight tables that repeat the same type, period and deadband, and in each of them the name, the operand and perhaps `modbus_register` have to be counted up by hand. The checks catch a duplicate name or a register taken twice. They cannot catch an operand that was skipped or repeated by mistake, because two points may legitimately read the same word.

I expand the run while the configuration is loaded. LineConfig already holds a plain vector of PointConfig, and both line_worker.cpp and listing.cpp walk that vector through PointsByPeriod. If the loader puts ordinary points into it, polling, topics and Modbus need no idea of a run, and config.h stays as it is. Carrying a count inside PointConfig would push the arithmetic into every consumer.

The operand is the delicate part. I advance only the last number in the text, so MW12 becomes MW13 and M3.4 becomes M3.5. I do not carry from the last bit of one word into the next, because that would copy the driver's knowledge of the address syntax into this file. A run that goes past the last bit produces an operand for the driver to judge, and CheckPlans already passes on its refusal. The first operand stays exactly as the user wrote it.

Byte operands do not fit that rule. The forms used for them are MB3.0 and MB3.8, so adding one to the last number does not give the next byte. I could add a special rule for bytes, but a clear refusal is safer than guessing how they are numbered. `host::DefaultType` returns kUInt8 for a byte operand, which is enough to recognise one before anything is expanded.

The step is one word for 16-bit points and two for the wide types, which IsWide already identifies. The same step suits the registers, since a wide point takes two of those as well. For example, name "temp", operand "MW100", `count = 3` and `modbus_register = 10` is refused today for its unknown key. Afterwards it gives temp-1 at MW100 with register 10, temp-2 at MW101 with register 11, and temp-3 at MW102 with register 12. With type float the operands are MW100, MW102 and MW104, and the registers start at 10, 12 and 14.

Names always get a suffix, even with `count = 1`, so that raising the count later does not rename the first point. A hyphen is a character that line and point names already accept. A run called temp can therefore clash with a separate point called temp-2, so the uniqueness check has to see the expanded names. It inserts every one of them, but reports at most one duplicate per table.

Modbus addresses need care because they are stored as uint16_t. If I simply added the offset and cast the result, a run near the top would wrap round to register 0 and might go unnoticed. Four floats from register 65530 would take 65530 to 65537. I compute that in 32 bits before any cast and report the whole span. I then clear the address on all points of the run, so that CheckModbusMap does not report the same fault again in other words.

CheckModbusMap relies on `tables[i]` belonging to `line.points[i]`, and that is no longer a natural pairing. I replace the vector of tables with entries that name a table, the index of its first point and the number of its points. The checks for giving both address kinds, for a coil on a non-bit point and for a missing unit id depend only on what the table says. They run once per entry, on its first point, instead of repeating one mistake for each element.

Claiming addresses still has to happen for every point. I move the coil and register logic into two helpers that return the reason for a failure or an empty string, and loop over the entry with them. After the first fault in an entry the loop keeps claiming addresses but stops reporting, so a later table that collides with the rest of the run is still found. The message texts for single points stay the same, and a wide point still stops at its first clashing register.

CheckPlans has a similar problem of volume. When the plan for the whole line is refused, it plans every point alone and reports each refusal at the operand key. A long run that leaves the memory area would give a long column of errors at one position. Remembering the table just refused lets me skip the rest of that run, which also saves driver starts. The points of one table are adjacent in the vector, so comparing one pointer is enough.

CheckWritable needs the same treatment, although its fault usually hits a single element. On a PS306, markers up to 124 lie below the memory gap. A writable float run from MW100 with `count = 20` reaches MW124 at its thirteenth point, whose second word is MW125. The present message names that operand, so the user can see where to end the run. The check must plan each expanded point, because looking only at the first would let the split pair through.

Some inputs do not expand at all. If the operand is missing or empty, I return the point as it stands, since the existing checks deal with the operand. A `count` of the wrong type or outside 1 to 1024 is reported through `Integer`, and the table is then treated as the single point it describes. An operand that does not end in one to five digits gets its own message. The five-digit limit also keeps the sum of number and offset far inside 32 bits.

Tests should pin down the names, operands and registers of a 16-bit run and of a float run, and a bit run with coils. They should also cover the clash between a run and a point named like one of its elements, the register overflow, a byte operand, and a run that the driver refuses partway, each giving one error. A file without `count` should produce the same points and messages as now, except that the unknown-key message for a point now lists `count` among the known keys. That is the one text an existing user could notice.

@@ -4,8 +4,10 @@
  * gateway, modbus, http, line) to its own reader. The readers fill GatewayConfig through a Reader
  * that records each problem with file, line, column, dotted key and message. The driver module is
  * loaded before any line is read, because the driver plans each line's points: this catches
- * operands it refuses and writable 32-bit points whose two words are not adjacent. Checks that
- * span lines run in LoadConfig, and a configuration is returned only when no error was recorded.
+ * operands it refuses and writable 32-bit points whose two words are not adjacent. A
+ * [[line.point]] with a count becomes that many points before these checks, so the rest of the
+ * gateway knows single points only. Checks that span lines run in LoadConfig, and a configuration
+ * is returned only when no error was recorded.
  */
 #include "gateway/config.h"
 
@@ -506,16 +508,55 @@
   if (r.Integer(t, path, "idle_timeout", 1, 86400, number)) modbus.idle_timeout = std::chrono::seconds(number);
 }
 
+// One [[line.point]] and the points it stands for: `count` of them in line.points, from `first`.
+struct PointEntry {
+  const toml::table* table;
+  size_t first;
+  size_t count;
+};
+
+// Takes the point's coil in `coils`; why it cannot be had, "" when it can or the point has none.
+std::string CoilFault(const PointConfig& point, std::map<uint32_t, std::string>& coils) {
+  if (!point.modbus_coil) return "";
+  const auto [at, fresh] = coils.emplace(*point.modbus_coil, point.name);
+  if (fresh) return "";
+  return "coil " + std::to_string(*point.modbus_coil) + " is already point \"" + at->second + "\"";
+}
+
+// The same for the one or two registers of a point.
+std::string RegisterFault(const PointConfig& point, std::map<uint32_t, std::string>& registers) {
+  if (!point.modbus_register) return "";
+  const uint32_t first = *point.modbus_register;
+  const uint32_t count = IsWide(point.point.type) ? 2 : 1;
+  // For example, an int32 at register 65535 needs 65535 and 65536; 65535 + 2 - 1 exceeds 65535.
+  // The sum is a uint32_t, so it cannot wrap.
+  if (first + count - 1 > 65535) {
+    return "point \"" + point.name + "\" is 32 bits wide and takes registers " + std::to_string(first) + " and " +
+           std::to_string(first + 1) + "; the last register is 65535";
+  }
+  // For example, an int32 at 10 takes registers 10 and 11, so a uint16 at 11 clashes with it. The
+  // first clash ends the search, so a point gets at most one such error.
+  for (uint32_t reg = first; reg < first + count; ++reg) {
+    const auto [at, fresh] = registers.emplace(reg, point.name);
+    if (!fresh) {
+      return "register " + std::to_string(reg) + " of point \"" + point.name + "\" is already point \"" +
+             at->second + "\"";
+    }
+  }
+  return "";
+}
+
 // The Modbus map of one line: each register and coil taken once, every
 // point where its type belongs.
-void CheckModbusMap(Reader& r, const std::vector<const toml::table*>& tables, const LineConfig& line) {
+void CheckModbusMap(Reader& r, const std::vector<PointEntry>& entries, const LineConfig& line) {
   // Coils and registers are separate address spaces, so coil 5 and register 5 may both be taken.
   std::map<uint32_t, std::string> registers;
   std::map<uint32_t, std::string> coils;
-  // tables[i] belongs to line.points[i], because ReadLine pushes one of each for every point.
-  for (size_t i = 0; i < line.points.size(); ++i) {
-    const PointConfig& point = line.points[i];
-    const toml::table& t = *tables[i];
+  for (const PointEntry& entry : entries) {
+    // The points of one table share its type and its kind of address, so the first one stands for
+    // all of them until the addresses are taken.
+    const PointConfig& point = line.points[entry.first];
+    const toml::table& t = *entry.table;
     const bool bit = point.point.type == host::Type::kBit;
     // Each of the first three conflicts skips the remaining checks for the point, so it gets one
     // error.
@@ -540,35 +581,17 @@
       r.Error(t.source(), "line.modbus_unit",
               "line \"" + line.name + "\" serves points over Modbus and needs its unit id (modbus_unit = 1 to 247)");
     }
-    if (point.modbus_coil) {
-      const auto [at, fresh] = coils.emplace(*point.modbus_coil, point.name);
-      if (!fresh) {
-        r.Error(t.get("modbus_coil")->source(), "line.point.modbus_coil",
-                "coil " + std::to_string(*point.modbus_coil) + " is already point \"" + at->second + "\"");
-      }
-      continue;
-    }
-    if (!point.modbus_register) continue;
-    const uint32_t first = *point.modbus_register;
-    const uint32_t count = IsWide(point.point.type) ? 2 : 1;
-    // For example, an int32 at register 65535 needs 65535 and 65536; 65535 + 2 - 1 exceeds 65535.
-    // The sum is a uint32_t, so it cannot wrap.
-    if (first + count - 1 > 65535) {
-      r.Error(t.get("modbus_register")->source(), "line.point.modbus_register",
-              "point \"" + point.name + "\" is 32 bits wide and takes registers " + std::to_string(first) + " and " +
-                  std::to_string(first + 1) + "; the last register is 65535");
-      continue;
-    }
-    // For example, an int32 at 10 takes registers 10 and 11, so a uint16 at 11 clashes with it.
-    // break stops at the first clash, so a point gets at most one such error.
-    for (uint32_t reg = first; reg < first + count; ++reg) {
-      const auto [at, fresh] = registers.emplace(reg, point.name);
-      if (!fresh) {
-        r.Error(t.get("modbus_register")->source(), "line.point.modbus_register",
-                "register " + std::to_string(reg) + " of point \"" + point.name + "\" is already point \"" +
-                    at->second + "\"");
-        break;
-      }
+    const bool coil = point.modbus_coil.has_value();
+    const char* key = coil ? "modbus_coil" : "modbus_register";
+    bool reported = false;
+    // Every point takes its address, so that later tables are checked against all of them, but only
+    // the first fault of a table is reported.
+    for (size_t i = 0; i < entry.count; ++i) {
+      const PointConfig& served = line.points[entry.first + i];
+      const std::string fault = coil ? CoilFault(served, coils) : RegisterFault(served, registers);
+      if (fault.empty() || reported) continue;
+      r.Error(t.get(key)->source(), Reader::Join("line.point", key), fault);
+      reported = true;
     }
   }
 }
@@ -578,7 +601,8 @@
   const std::string path = "line.point";
   r.OnlyKnown(
       t, path,
-      {"name", "operand", "type", "word_order", "period", "deadband", "writable", "modbus_register", "modbus_coil"});
+      {"name", "operand", "type", "count", "word_order", "period", "deadband", "writable", "modbus_register",
+       "modbus_coil"});
   // has_name tells the caller whether the name can take part in the duplicate check.
   has_name = r.Text(t, path, "name", point.name);
   if (!has_name && t.get("name") == nullptr) r.Error(t.source(), "line.point.name", "missing: every point has a name");
@@ -634,7 +658,70 @@
   return plannable;
 }
 
-// table keeps the point's own TOML table, so that errors can point at its operand key.
+// Splits an operand before its last number: "MW12" gives "MW" and 12, "M3.4" gives "M3." and 4.
+bool SplitOperand(const std::string& operand, std::string& stem, uint32_t& number) {
+  size_t start = operand.size();
+  while (start > 0 && operand[start - 1] >= '0' && operand[start - 1] <= '9') --start;
+  const std::string digits = operand.substr(start);
+  // With at most five digits neither stoul nor the number plus a whole run can overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  stem = operand.substr(0, start);
+  number = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Counts one kind of Modbus address up along a run, `step` per point, from the address the table
+// gives; a table without that key is left alone.
+void SpreadAddress(Reader& r, const toml::table& t, const char* key, std::optional<uint16_t> PointConfig::*address,
+                   uint32_t step, std::vector<PointConfig>& run) {
+  if (!(run.front().*address)) return;
+  const uint32_t first = *(run.front().*address);
+  const uint32_t last = first + step * static_cast<uint32_t>(run.size()) - 1;
+  // The end is checked before the narrowing cast. A run that does not fit loses its addresses, so
+  // that CheckModbusMap does not report it again.
+  if (last > 65535) {
+    r.Error(t.get(key)->source(), Reader::Join("line.point", key),
+            "the run of " + std::to_string(run.size()) + " takes " + std::to_string(first) + " to " +
+                std::to_string(last) + "; the last address is 65535");
+    for (PointConfig& point : run) (point.*address).reset();
+    return;
+  }
+  for (size_t i = 0; i < run.size(); ++i) run[i].*address = static_cast<uint16_t>(first + step * i);
+}
+
+// The points one table stands for: `point` itself, or with a count a run of them. For example,
+// "temp" at MW100 with count = 3 gives temp-1 at MW100, temp-2 at MW101 and temp-3 at MW102;
+// 32-bit points lie two words apart.
+std::vector<PointConfig> ExpandPoint(Reader& r, const toml::table& t, const PointConfig& point) {
+  int64_t count = 0;
+  // A count that Integer refuses is reported there, and the table is read as a single point.
+  if (point.point.operand.empty() || !r.Integer(t, "line.point", "count", 1, 1024, count)) return {point};
+  const toml::source_region& where = t.get("count")->source();
+  if (host::DefaultType(point.point.operand) == host::Type::kUInt8) {
+    r.Error(where, "line.point.count", "byte operands take no count; give each byte its own [[line.point]]");
+    return {point};
+  }
+  std::string stem;
+  uint32_t number = 0;
+  if (!SplitOperand(point.point.operand, stem, number)) {
+    r.Error(where, "line.point.count",
+            "a count needs an operand that ends in a number of at most 5 digits, e.g. \"MW12\" or \"M3.0\"");
+    return {point};
+  }
+  const uint32_t step = IsWide(point.point.type) ? 2 : 1;
+  std::vector<PointConfig> run(static_cast<size_t>(count), point);
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i].name += "-" + std::to_string(i + 1);
+    // The first operand stays as written. Whether the others exist is for the driver to say.
+    if (i > 0) run[i].point.operand = stem + std::to_string(number + step * i);
+  }
+  SpreadAddress(r, t, "modbus_register", &PointConfig::modbus_register, step, run);
+  SpreadAddress(r, t, "modbus_coil", &PointConfig::modbus_coil, step, run);
+  return run;
+}
+
+// table keeps the point's own TOML table, so that errors can point at its operand key. The points
+// of a run share one table and follow each other.
 struct PlannedPoint {
   const toml::table* table;
   host::Point point;
@@ -650,11 +737,16 @@
   std::vector<host::Point> all;
   for (const PlannedPoint& p : points) all.push_back(p.point);
   // Per-point plans are made only when the whole line is refused, so a good line costs one plan,
-  // and a refused one costs one more per point.
+  // and a refused one costs at most one more per point.
   if (host::MakePlan(all, model, options)) return;
+  // A run is reported once, for its first refused point; the rest of it is not planned.
+  const toml::table* refused = nullptr;
   for (const PlannedPoint& p : points) {
+    if (p.table == refused) continue;
     const auto plan = host::MakePlan({p.point}, model, options);
-    if (!plan) r.Error(p.table->get("operand")->source(), "line.point.operand", plan.error().message);
+    if (plan) continue;
+    r.Error(p.table->get("operand")->source(), "line.point.operand", plan.error().message);
+    refused = p.table;
   }
 }
 
@@ -679,7 +771,10 @@
 void CheckWritable(Reader& r, const std::vector<PlannedPoint>& points, host::Model model, const std::string& module) {
   host::PlanOptions options;
   options.module_path = module;
+  // Every point of a run is checked until one is found split; the run is then reported once.
+  const toml::table* split = nullptr;
   for (const PlannedPoint& p : points) {
+    if (p.table == split) continue;
     const toml::node* writable = p.table->get("writable");
     // Only 32-bit points marked writable are checked. A writable value that is not a boolean,
     // already reported by Flag, counts as false here.
@@ -691,6 +786,7 @@
             "the two words of " + p.point.operand +
                 " lie on both sides of the memory gap: no single telegram writes them, and a second write that "
                 "fails would leave half a value in the PLC; this point can only be read");
+    split = p.table;
   }
 }
 
@@ -767,21 +863,29 @@
   }
   std::set<std::string> names;
   std::vector<PlannedPoint> plannable;
-  std::vector<const toml::table*> tables;
-  // Names must be unique within this line. A table is pushed for every point, plannable or not, so
-  // indices stay matched with line.points.
+  std::vector<PointEntry> entries;
+  // Names must be unique within this line, those of a run's points included. An entry is pushed for
+  // every table, plannable or not, so the entries together cover line.points.
   for (const toml::node& node : *points->as_array()) {
-    tables.push_back(node.as_table());
-    PointConfig point;
+    const toml::table& table = *node.as_table();
+    PointConfig described;
     bool has_name = false;
-    if (ReadPoint(r, *node.as_table(), point, has_name)) plannable.push_back({node.as_table(), point.point});
-    if (has_name && !names.insert(point.name).second) {
-      r.Error(node.as_table()->get("name")->source(), "line.point.name",
-              "point \"" + point.name + "\" is named twice in line \"" + line.name + "\"");
-    }
-    line.points.push_back(std::move(point));
-  }
-  CheckModbusMap(r, tables, line);
+    const bool can_plan = ReadPoint(r, table, described, has_name);
+    std::vector<PointConfig> run = ExpandPoint(r, table, described);
+    entries.push_back({&table, line.points.size(), run.size()});
+    bool named_twice = false;
+    for (PointConfig& point : run) {
+      if (can_plan) plannable.push_back({&table, point.point});
+      // Every name is entered, but a run reports only its first duplicate.
+      if (has_name && !names.insert(point.name).second && !named_twice) {
+        r.Error(table.get("name")->source(), "line.point.name",
+                "point \"" + point.name + "\" is named twice in line \"" + line.name + "\"");
+        named_twice = true;
+      }
+      line.points.push_back(std::move(point));
+    }
+  }
+  CheckModbusMap(r, entries, line);
   // When the model was not read, the plans are checked as PS32; the writable check needs the real
   // model and is skipped.
   CheckPlans(r, plannable, model_known ? line.line.model : host::Model::kPs32, module);
